The simulator's line faults (stray bytes, lost frames, a silent unit, a pulled cable) can be chosen only on the command line and then hold for the whole run. To see how the program copes when the cable comes out mid-session and goes back in, one has to restart the simulator, which also resets the decks. Let a person change each of these faults while it serves, through `fault` commands typed on standard input, starting from what the options set. Each command should answer with the faults in force. The usage text and the `help` answer should list the commands.

The four fault options end up in one `SimFaults` value in `main`. It is passed to `system.SetFaults` once, before the server opens, and nothing in `main` touches it again. The only thing that happens during serving is the standard-input callback, and that hands every line to `RunConsoleCommand`, which gets the system, the line and the time but not the faults.

That makes the faults static, whereas the interesting failures are transitions. A cable that is pulled from the start only exercises the program's "nothing there" path. A cable that is pulled during a recording and plugged back a few seconds later exercises timeouts, retries and resynchronisation. The same holds for a unit that falls silent halfway through a transfer, and for garbage that starts on a line that was clean.

Restarting with other options is no substitute. A new process builds a new `KestrelSystem` from the library, so whatever the decks were doing is gone. The pseudo-terminal is also replaced, so the program sees its port vanish, which is a different event from a pulled cable.

The pieces for doing better are already here. `SetFaults` is a public call on the system and takes a complete `SimFaults`. The callback captures `system` by reference, and `faults` is a local of `main` declared before the server, so it outlives every call of the callback. Capturing it by reference as well gives commands that start from what the options set, and no second copy of the state is needed.

The first question is where the commands belong. The console module describes itself as the units' front panels, that is, what a person standing at the component system would do. Pulling a cable is arguably such an act, but injecting stray bytes is not, and `RunConsoleCommand` has no access to the current faults. Teaching it about them would change its signature for every caller. This program owns the fault settings, so it should also own the commands that change them. A line whose first word is `fault` is handled here, and every other line goes to the console unchanged, with the same text and the same time.

For the vocabulary I want subject and state: `fault cable pulled` or `plugged`, `fault garbage on` or `off`, `fault lose-every N` or `off`, `fault md silent` or `answering`, and the same for `cd`. `fault clear` removes all of them, and a bare `fault` only reports. I considered copying the option spelling, as in `fault silent md`, but options only ever switch a fault on, while a running session has to switch it off again, and for one unit at a time. Naming the unit first makes that direct.

Every successful command answers with the complete set of faults in force, not just "ok". Faults accumulate, and someone who has typed several of them needs to know what the line is doing now. Suppose the simulator is started with `--garbage` and gets `fault cable pulled`. Today that line goes to the console, whose commands begin with `md`, `cd`, `status` or `help`, so it is probably rejected, and in any case the faults stay as they are. With the new handling the answer is `faults: cable pulled, garbage on`, and a following `fault cable plugged` answers `faults: garbage on`. The garbage chosen at start survives.

A wrong command must change nothing. The handler therefore works on a copy, assigns it to `faults` and calls `SetFaults` only after the whole command has been accepted. For instance, `fault lose-every 0` fails in `Number`, because the lower bound is 1, and the answer is `fault lose-every needs a number from 1 up, or off`. The previous setting stays in force. The upper bound of 1000000 now serves both the option and the command, so it becomes a named constant and the two cannot drift apart.

Silent units need a little more care. The option pushes 5 or 1 onto `silentUnits`, and `--silent md --silent md` leaves 5 in the vector twice. That is harmless as long as nobody removes anything or prints the list. Once a unit can be made to answer again, removing a single entry would leave the other one behind and the deck would stay mute. I let one helper erase every entry for the unit first and then add it back if it is to be silent. The option uses the same helper, so the repeated option leaves a single 5. The names `md` and `cd` are translated in one place too, and the option's error message stays as it is.

The help has two outlets. `PrintUsage` indents the text of `ConsoleHelp` under the options, and since it inserts two spaces after every newline, appending the fault lines before that loop indents them correctly. The `help` command gets its answer from the console, so the fault lines are appended to that answer when `help` is the only word on the line. This assumes that the console's text does not end in a newline, which the existing `"%s\n"` suggests. The indentation in the usage text relies on the same thing. The output of `status` stays the console's own, since a bare `fault` already reports the faults.

Splitting the line into words with an `istringstream` means that extra blanks and a trailing carriage return do not matter for fault commands. An empty line yields no words, falls through to the console and gets its empty answer as before. The callback still prints and flushes the answer in the same way, so a script that drives the simulator through a pipe can read each confirmation at once.

Two points of timing deserve a thought. `SetFaults` takes no time, so a change applies from the moment the line is handled, and bytes already queued when the cable is pulled should be lost, as the system's description of a pulled cable says. It still has to be checked that `SetFaults` is happy with being called in mid-traffic. Also, the system counts the frames it sends from the start, so after `fault lose-every 10` the first loss probably comes anywhere within the next ten frames, not exactly on the tenth. That is fine for a fault that is meant to be a nuisance.

I leave latency, speed and the extended-text capability alone. They describe the equipment and not something that goes wrong on the line, and `latency` even uses -1 for "not given", so there would be no honest value to report for it. `--speed` scales media time, and changing that while a deck is playing raises questions that have nothing to do with faults.

A test should start the simulator with a fault option and feed it commands through a pipe. It should check that a bare `fault` reports the option, that pulling and plugging the cable leaves the other faults standing, and that `fault clear` answers `no faults`. It should also check that `fault md answering` after a doubled `--silent md` really empties the list, and that a malformed command leaves the report as it was. On the line itself, the worthwhile check is that a request gets no answer while the cable is pulled and gets one again after `fault cable plugged`, within the same session.

@@ -3,14 +3,17 @@
 //   kestrel-sim --link PATH [--library FILE] [--speed N] [--garbage] [--lose-every N]
 //               [--silent md|cd] [--pulled-cable] [--latency MS] [--no-extended-text]
 //
-// Serves until SIGINT or SIGTERM, taking front-panel commands on its standard input meanwhile
-// (sim/sim_console.h). Exit status 0, or 2 for a wrong command line, a library that cannot be
+// Serves until SIGINT or SIGTERM, taking commands on its standard input meanwhile: those of the
+// front panels (sim/sim_console.h) and the fault commands, which change while serving what
+// --garbage, --lose-every, --silent and --pulled-cable set at the start (RunFaultCommand below).
+// Exit status 0, or 2 for a wrong command line, a library that cannot be
 // read and a pseudo-terminal that cannot be opened; 1 when serving fails.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "sim/kestrel_system.h"
@@ -44,14 +47,35 @@
     "  --latency MS        processing time of a unit before it answers (default 5)\n"
     "  --no-extended-text  the MD deck does not speak the extended text protocol\n"
     "\n"
-    "Front-panel commands are read from standard input, one a line:\n";
-
-// ConsoleHelp's text is indented two spaces under the options: the first line gets the prefix, and
+    "Front-panel and fault commands are read from standard input, one a line. The fault\n"
+    "commands start from the faults the options set:\n";
+
+// The fault commands, for the usage text and the help command. Like ConsoleHelp's text it has no
+// newline at the end.
+const char kFaultHelp[] =
+    "fault                      the faults in force\n"
+    "fault cable pulled | plugged\n"
+    "fault garbage on | off\n"
+    "fault lose-every N | off\n"
+    "fault md silent | answering\n"
+    "fault cd silent | answering\n"
+    "fault clear                no faults any more";
+
+// The highest N of --lose-every and of the lose-every fault command.
+constexpr int kMaxLoseEvery = 1000000;
+
+// The units as SimFaults::silentUnits lists them. Units are compared by their low four bits, so
+// the CD unit's 1 also silences unit 17.
+constexpr int kMdUnit = 5;
+constexpr int kCdUnit = 1;
+
+// The help of the commands, ConsoleHelp's text and then the fault commands, is indented two
+// spaces under the options: the first line gets the prefix, and
 // two spaces are inserted after every newline. For example, "a\nb" becomes "  a\n  b"; the search
 // resumes after the newline, so the inserted spaces are never scanned again.
 void PrintUsage(FILE* to) {
     std::fputs(kUsage, to);
-    std::string help = std::string("  ") + ConsoleHelp();
+    std::string help = std::string("  ") + ConsoleHelp() + "\n" + kFaultHelp;
     for (size_t i = help.find('\n'); i != std::string::npos; i = help.find('\n', i + 1)) help.insert(i + 1, "  ");
     std::fprintf(to, "%s\n", help.c_str());
 }
@@ -75,6 +99,77 @@
     return true;
 }
 
+// The unit number for "md" or "cd"; 0 for any other name.
+int UnitFromName(const std::string& name) {
+    if (name == "md") return kMdUnit;
+    if (name == "cd") return kCdUnit;
+    return 0;
+}
+
+// Lists the unit as silent exactly once, or not at all.
+void SetSilent(SimFaults& faults, int unit, bool silent) {
+    std::erase(faults.silentUnits, unit);
+    if (silent) faults.silentUnits.push_back(unit);
+}
+
+// One line for the person: "no faults", or for example "faults: cable pulled, lose-every 5".
+std::string DescribeFaults(const SimFaults& faults) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (faults.bCablePulled) add("cable pulled");
+    if (faults.bGarbage) add("garbage on");
+    if (faults.nLoseEvery > 0) add("lose-every " + std::to_string(faults.nLoseEvery));
+    for (int unit : faults.silentUnits) add(unit == kMdUnit ? "md silent" : "cd silent");
+    if (text.empty()) return "no faults";
+    return "faults: " + text;
+}
+
+// The words of a command line, without the blanks around them.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Carries out a fault command (kFaultHelp), whose first word is "fault", and returns the line to
+// show: the faults now in force, or what was wrong with the command. The change is made on a copy,
+// so a wrong command leaves both faults and the system as they were.
+std::string RunFaultCommand(KestrelSystem& system, SimFaults& faults, const std::vector<std::string>& words) {
+    if (words.size() == 1) return DescribeFaults(faults);
+    const std::string unknown = "unknown fault command, see help";
+    const std::string& what = words[1];
+    SimFaults next = faults;
+    if (words.size() == 2 && what == "clear") {
+        next = SimFaults();
+    } else if (words.size() != 3) {
+        return unknown;
+    } else {
+        const std::string& value = words[2];
+        const int unit = UnitFromName(what);
+        if (what == "cable" && (value == "pulled" || value == "plugged")) {
+            next.bCablePulled = value == "pulled";
+        } else if (what == "garbage" && (value == "on" || value == "off")) {
+            next.bGarbage = value == "on";
+        } else if (what == "lose-every" && value == "off") {
+            next.nLoseEvery = 0;
+        } else if (what == "lose-every") {
+            if (!Number(value.c_str(), 1, kMaxLoseEvery, next.nLoseEvery))
+                return "fault lose-every needs a number from 1 up, or off";
+        } else if (unit != 0 && (value == "silent" || value == "answering")) {
+            SetSilent(next, unit, value == "silent");
+        } else {
+            return unknown;
+        }
+    }
+    faults = next;
+    system.SetFaults(faults);
+    return DescribeFaults(faults);
+}
+
 }  // namespace
 
 // Options are read in order, and a repeated option replaces the earlier value. Then the library,
@@ -82,6 +177,7 @@
 // until stopped.
 int main(int argc, char** argv) {
     std::string link, library;
+    // First what the options set, then, while serving, what the fault commands make of it.
     SimFaults faults;
     // -1 means --latency was not given, so the system keeps its own default.
     int latency = -1;
@@ -111,15 +207,14 @@
         } else if (a == "--lose-every") {
             const char* v = value();
             // 1 loses every frame the system sends.
-            if (!v || !Number(v, 1, 1000000, faults.nLoseEvery)) return Usage("--lose-every needs a number from 1 up");
+            if (!v || !Number(v, 1, kMaxLoseEvery, faults.nLoseEvery))
+                return Usage("--lose-every needs a number from 1 up");
         } else if (a == "--silent") {
             const char* v = value();
-            // The MD deck is unit 5 and the CD unit is stored as 1, which also silences unit 17
-            // because units are compared by their low four bits. Repeating the option only adds a
-            // duplicate.
-            if (v && std::strcmp(v, "md") == 0) faults.silentUnits.push_back(5);
-            else if (v && std::strcmp(v, "cd") == 0) faults.silentUnits.push_back(1);
-            else return Usage("--silent takes md or cd");
+            // Given once for each unit; the same unit again changes nothing.
+            const int unit = v ? UnitFromName(v) : 0;
+            if (unit == 0) return Usage("--silent takes md or cd");
+            SetSilent(faults, unit, true);
         } else if (a == "--pulled-cable") {
             faults.bCablePulled = true;
         } else if (a == "--latency") {
@@ -148,7 +243,8 @@
     // lib is moved into the system and must not be used after this.
     KestrelSystem system(std::move(lib));
     // The faults, text capability, latency and speed are all set before the server opens, so the
-    // first byte the PC sends already meets them.
+    // first byte the PC sends already meets them. Of these only the faults can change later, by a
+    // fault command.
     system.SetFaults(faults);
     system.SetExtendedText(extendedText);
     if (latency >= 0) system.SetReplyLatencyMs(static_cast<uint32_t>(latency));
@@ -171,10 +267,19 @@
     // Started in the background of a shell, a read of the terminal fails instead of stopping
     // the simulator (the server does not read it from there anyway).
     signal(SIGTTIN, SIG_IGN);
-    // Each line from standard input runs as a front-panel command at the server's current time in
-    // milliseconds. The flush lets a reader on a pipe see each answer at once.
-    server.SetCommandInput(STDIN_FILENO, [&system](const std::string& line, uint64_t nowMs) {
-        const std::string answer = RunConsoleCommand(system, line, nowMs);
+    // A line from standard input that starts with "fault" changes or shows the faults; any other
+    // runs as a front-panel command at the server's current time in milliseconds. The console
+    // knows only its own commands, so the fault commands are added to its help here. The flush
+    // lets a reader on a pipe see each answer at once.
+    server.SetCommandInput(STDIN_FILENO, [&system, &faults](const std::string& line, uint64_t nowMs) {
+        const std::vector<std::string> words = Words(line);
+        std::string answer;
+        if (!words.empty() && words[0] == "fault") {
+            answer = RunFaultCommand(system, faults, words);
+        } else {
+            answer = RunConsoleCommand(system, line, nowMs);
+            if (words.size() == 1 && words[0] == "help") answer += std::string("\n") + kFaultHelp;
+        }
         if (!answer.empty()) std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     });
